When something throws during a parallel upload, the whole program ends. This happens whether the exception comes from the link factory or the upload on a worker thread, from a report callback on the calling thread, or from the system refusing a thread after others are running. Such an exception should instead reach the caller of ParallelUpload::Run once the scales under way have finished, and no further scale should start after it, even with keepGoing. If some workers could be started, the run should carry on with those. Runs in which nothing throws must behave as they do today.

Work is the top function of each std::thread, and nothing in it catches. If makeLink throws, or UploadJob::Run throws, the exception leaves the thread function and the standard library calls std::terminate. The user then loses the process, including the scales that other workers are serving at that moment, and the caller has no chance to say what went wrong.

The calling thread has the same weakness in a different form. The threads live in a plain std::vector<std::thread>, and they are joined only by the loop near the end of ParallelUpload::Run. If a Reports callback throws before that loop, the vector is destroyed while its threads are still joinable, and that is also std::terminate. A callback that writes progress or a date can plausibly throw, so this is not only a theoretical path.

The third case is starting the threads. emplace_back throws std::system_error when the system refuses a thread. If the first thread is running and the second is refused, unwinding destroys the vector with one joinable thread in it, and the program ends although one worker could have done all the work.

I considered turning a worker's exception into an Outcome with a non-zero result and a message. I decide against it because the result field is documented as the link's result, so I would have to invent a code that no link returns, and the caller might interpret it. An exception from makeLink also says nothing about a particular scale. Rethrowing the original exception on the calling thread keeps its type and text, and it is what a caller of an ordinary function expects.

So the Board gets a place for one std::exception_ptr. Fail stores the exception and sets m_stopped under the same mutex as the rest of the state. Only the first exception is kept, because a second one is most likely a consequence of the same cause and only one can be thrown anyway. RethrowFailure throws it again, and ParallelUpload::Run calls it after the workers are joined.

To keep the serving loop readable, I leave it in a function of its own, ServeGroups, and make Work a thin wrapper with the try and the catch. The wrapper also takes over the WorkerEnded call, which must happen after a failure too. The calling thread waits for workers to end, so a worker that failed without reporting its end would probably leave the run hanging, which is no better than a crash.

keepGoing needs a decision. It means that one scale's failure does not hold back the others, and it applies to a result that a scale's upload returns. An exception is a fault of the run itself, so it stops further scales regardless of the setting. The present check, !keepGoing && board.Stopped(), would ignore the flag in exactly that situation, so it becomes board.Stopped() alone. That is safe for ordinary failures, because the outcome is posted with outcome.result != 0 && !keepGoing as its stop argument, and therefore a failed scale never sets the flag when keepGoing is on. TakeGroup probably honours the same flag already, which I should confirm, since a worker between two groups relies on it.

For the calling thread I want the joining tied to scope, so a small Crew class owns the threads. Its destructor calls Stop on the Board and then joins. On the normal path Join has already emptied the vector, so the destructor has nothing left to wait for. When a callback throws, the destructor runs during unwinding: the flag prevents new scales, the scales under way finish, and the exception then continues to the caller. The Crew has to be declared after the Board, because the workers use the Board until they are joined.

Wrapping the report loop in a try block with a catch that stops, joins and throws again would also work. However, it would not cover the thread start unless that moved inside the block as well, and it would repeat the join. The destructor covers both with one piece of code, including a std::bad_alloc during the start, which Crew::Start does not catch.

Crew::Start catches only std::system_error. If at least one thread is running, it breaks out of its loop and returns the number actually started. If none is running, it lets the error through, since nobody could serve anything. That returned number has to be the one the report loop uses for its count of workers, because waiting for the number originally wanted would never finish. I therefore call the computed limit wanted and let workers be what Start returns. The comment in the header that promises up to jobs scales at once stays true with fewer workers.

Take two targets on two lines with jobs 2 and a makeLink that throws std::runtime_error on its second call. Today the second worker terminates the process, even if the first scale is halfway through its files. With the new lines, the second worker stores the exception and ends, the first worker completes its scale and posts its outcome, and ParallelUpload::Run then throws the std::runtime_error on the calling thread. With three lines and jobs 3 where the third thread is refused, Start returns 2, and the two workers have the third line left to take as well.

Some consequences are visible to a caller. A scale whose upload throws has been announced through scaleStarted, if it got that far, but gets no scaleDone, because it has no result to report. If a callback throws, the reports still waiting in the queue are not delivered. The exception can also take as long to arrive as the longest scale under way, because an upload is not interrupted in the middle. The link of the scale that threw is destroyed with its unique_ptr. Whether its destructor also closes the connection depends on the link class and still has to be checked.

The normal path keeps its results. With an empty target list wanted is 0, Start creates nothing and returns 0, there is no stored exception, and served == targets.size() compares 0 with 0 and gives true. I know that the command line, the benchmark and the existing tests use this class, and none of them has to be written differently. A caller that does not catch still ends when something throws, so the command line may want its own handler later.

Tests should pin down four things with a fake link. A factory that throws must make the call throw the same type, and scales already under way must still get their scaleDone. With keepGoing set and several scales on one line, an exception from another worker must keep the later scales on that line from starting. An exception thrown in scaleDone must reach the test with all workers joined. Finally, a link that returns a failure with keepGoing set must still let every other scale be served. The refused thread is hard to provoke portably, so I would rely on review for that branch.

@@ -4,7 +4,9 @@
  * serving a group's scales one after another over one link. Workers post start, block, step and
  * outcome reports to the Board's queue, which the calling thread drains through the given Reports
  * until all workers have ended, then it joins them. A failure without keepGoing sets the Board's
- * stop flag, so no further group or scale is started.
+ * stop flag, so no further group or scale is started. An exception sets it too, keepGoing or not:
+ * one from a worker is kept on the Board and thrown again on the calling thread after the last
+ * report; one from a Reports callback leaves Run once the scales under way are finished.
  */
 #include "upload/ParallelUpload.h"
 
@@ -18,9 +20,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,32 @@
         return m_stopped;
     }
 
+    // Nothing more is to start; the scales under way still finish.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+    }
+
+    // Keeps the exception that ended a worker for the calling thread. It stops the run whatever
+    // keepGoing says, as it is a fault of the run and not the result of one scale.
+    void Fail(std::exception_ptr failure)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only one can be thrown again, and the first is the likeliest cause of the others.
+        if (!m_failure)
+            m_failure = std::move(failure);
+        m_stopped = true;
+    }
+
+    // Throws what Fail kept, if anything; for the calling thread, once the workers are joined.
+    void RethrowFailure()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
     void Post(Report report, bool stop = false)
     {
         {
@@ -127,10 +158,13 @@
     bool m_stopped = false;
     int m_endedWorkers = 0;
     std::deque<Report> m_reports;
-};
-
-void Work(Board &board, const ParallelUpload::LinkFactory &makeLink,
-          const QMap<int, QByteArray> &images, const UploadCommands &commands, bool keepGoing)
+    std::exception_ptr m_failure; // the first exception that ended a worker
+};
+
+// Takes groups from the board and serves them until nothing more is to start.
+void ServeGroups(Board &board, const ParallelUpload::LinkFactory &makeLink,
+                 const QMap<int, QByteArray> &images, const UploadCommands &commands,
+                 bool keepGoing)
 {
     QVector<UploadTarget> group;
     while (board.TakeGroup(group)) {
@@ -138,8 +172,9 @@
         const std::unique_ptr<UploadLink> link = makeLink();
         for (const UploadTarget &target : group) {
             // Checked before each scale, so a failure elsewhere stops the rest of this group too,
-            // while the scale under way finishes.
-            if (!keepGoing && board.Stopped())
+            // while the scale under way finishes. With keepGoing a failed scale never sets the
+            // flag, only an exception does.
+            if (board.Stopped())
                 break;
             ParallelUpload::Outcome outcome;
             outcome.target = target;
@@ -162,8 +197,69 @@
             board.Post(outcome, outcome.result != 0 && !keepGoing);
         }
     }
+}
+
+// The whole life of a worker thread. An exception that left it would end the program, so it goes
+// to the calling thread through the board.
+void Work(Board &board, const ParallelUpload::LinkFactory &makeLink,
+          const QMap<int, QByteArray> &images, const UploadCommands &commands, bool keepGoing)
+{
+    try {
+        ServeGroups(board, makeLink, images, commands, keepGoing);
+    } catch (...) {
+        board.Fail(std::current_exception());
+    }
+    // After a failure too, as the calling thread waits for every worker to end.
     board.WorkerEnded();
 }
+
+// The worker threads of one run. It joins them however the run is left, because destroying a
+// thread that is not joined ends the program.
+class Crew
+{
+public:
+    explicit Crew(Board &board) : m_board(board) {}
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    // Threads are left here only when the calling thread throws: nothing more starts then, and
+    // the scales under way finish first.
+    ~Crew()
+    {
+        m_board.Stop();
+        Join();
+    }
+
+    // Starts up to `wanted` workers and returns how many there are. When the system refuses a
+    // thread, those already started serve all lines; with none started the refusal is thrown.
+    int Start(int wanted, const ParallelUpload::LinkFactory &makeLink,
+              const QMap<int, QByteArray> &images, const UploadCommands &commands, bool keepGoing)
+    {
+        m_threads.reserve(std::size_t(wanted));
+        for (int i = 0; i < wanted; ++i) {
+            try {
+                m_threads.emplace_back(Work, std::ref(m_board), std::cref(makeLink),
+                                       std::cref(images), std::cref(commands), keepGoing);
+            } catch (const std::system_error &) {
+                if (m_threads.empty())
+                    throw;
+                break;
+            }
+        }
+        return int(m_threads.size());
+    }
+
+    void Join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    Board &m_board;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -174,12 +270,11 @@
     const QVector<QVector<UploadTarget>> groups = GroupByLine(targets, settings);
     // At least one worker and never more than there are lines: jobs 4 with 2 lines starts 2
     // threads, and no targets starts none.
-    const int workers = int(std::min<qsizetype>(std::max(settings.jobs, 1), groups.size()));
+    const int wanted = int(std::min<qsizetype>(std::max(settings.jobs, 1), groups.size()));
     Board board(groups);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back(Work, std::ref(board), std::cref(makeLink), std::cref(images),
-                             std::cref(commands), settings.keepGoing);
+    // Declared after the board, so that the workers are joined before the board is destroyed.
+    Crew crew(board);
+    const int workers = crew.Start(wanted, makeLink, images, commands, settings.keepGoing);
 
     int served = 0;
     Report report;
@@ -207,8 +302,9 @@
         if (reports.scaleDone)
             reports.scaleDone(outcome);
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    crew.Join();
+    // Only now, so the caller has heard of every scale that was finished.
+    board.RethrowFailure();
     // Scales skipped after a stop are not counted, so a stopped run returns false; an empty target
     // list returns true.
     return served == targets.size();
